When the options leave existing WAV files to be asked about, the overwrite question gives no way to keep a finished one: agreeing decodes it again, and refusing stops the whole batch. For a finished WAV file made from the same source and not older than it, the question should also offer to skip that entry, so the rest of the batch can still run.

In ConfirmExistingOutputs, each existing output that is not skipped outright reaches ShowMessageDialog with Yes, No, Cancel and Yes to All, unless yesToAll is already set. Any answer other than mrYes or mrYesToAll clears SkipAtStart and returns false, so No means that nothing starts. A user who wants to keep one good WAV file while decoding the others therefore has no suitable answer. SkipsExisting already recognises such a file, but it returns false at once unless GlobalVars.ExistingWav is "skip", so a user on "ask" does not benefit from that check.

The means of skipping is already there: the loop puts the source's key into SkipAtStart, and the batch calls LeaveSkippedEntries to take those entries out. I only need the question to reach the same set. The comparison of Whole and Modified with the source's time moves into a file-local function, UpToDate, which both SkipsExisting and the question use. Loosening SkipsExisting itself would be wrong, because OutputTakenByOther also calls it, and its answer under "ask" must stay false. Making No skip the entry would be worse still, since No stops the batch today and users may rely on that.

The dialog services already have mbIgnore and mrIgnore, and captions can rename a button by position. In the declared button order, Ignore comes after Yes, No and Cancel, so the fourth caption becomes "Skip it" and the empty ones leave the other buttons alone. The question's text stays the same. I offer the button only when checkedWherePlanned holds, as the automatic skip does, because otherwise the file that was looked at is not where the output will go. I also require TOutputOrigin::Own, so that a file from another or an unknown source is not kept as this entry's result.

Take song.mp3 modified at 10:00 and a whole song.wav of its own modified at 10:05, with the setting on "ask". Today the dialog has four buttons: mrYes puts the output into ReplaceAgreed, and mrNo ends the start. With the change there are five buttons, and mrIgnore puts the source's key into SkipAtStart and moves on to the next row, leaving the output out of ReplaceAgreed. If song.wav dates from 9:55 instead, UpToDate is false and the dialog keeps its four buttons and no captions.

Skipping one file leaves yesToAll unchanged, so the next existing output is still asked about. A later Yes to All applies to the outputs that follow, not to the one already skipped. A later No still clears SkipAtStart, so an abandoned start skips nothing. A test should pin down the mrIgnore answer followed by mrYes for a second entry, the same answer followed by mrNo, and the missing button for an older or unfinished file. It should also check that "skip" and "replace" still ask nothing about a finished file of the source's own, not older than the source, in the planned folder.

@@ -29,15 +29,19 @@
     return SameFileName(ExtractFilePath(output), item.Path) ? TOutputOrigin::Own : TOutputOrigin::Unknown;
 }
 
-// With "Skip it": a finished file (the check made before a source is let go) not older than the
-// source. Leaving it costs nothing, whoever wrote it: the source stays where it is.
+// A finished file (the check made before a source is let go) not older than the source.
+static bool UpToDate(const TWavFileCheck& check, const TFileItem& item) {
+    std::error_code ec;
+    const auto sourceModified = std::filesystem::last_write_time(std::filesystem::path(item.FullPath()), ec);
+    return check.Whole && !ec && check.Modified >= sourceModified;
+}
+
+// With "Skip it" chosen in the options: a file that is up to date. Leaving it costs nothing,
+// whoever wrote it: the source stays where it is.
 bool TFormMain::SkipsExisting(const TFileItem& item, const std::string& output) {
     if (GlobalVars.ExistingWav != "skip" || OriginOfOutput(item, output) == TOutputOrigin::Other)
         return false;
-    const TWavFileCheck& check = ExistingChecks.at(FileNameKey(output));
-    std::error_code ec;
-    const auto sourceModified = std::filesystem::last_write_time(std::filesystem::path(item.FullPath()), ec);
-    return check.Whole && !ec && check.Modified >= sourceModified;
+    return UpToDate(ExistingChecks.at(FileNameKey(output)), item);
 }
 
 bool TFormMain::OutputTakenByOther(const TFileItem& item, const std::string& output) {
@@ -58,15 +62,29 @@
     for (int row = 0; row < FileList->Count(); ++row) {
         const TFileItem& item = FileList->Item(row);
         const std::string output = CheckOutputPathOf(item, ext, outDirExists);
-        if (OriginOfOutput(item, output) == TOutputOrigin::None) continue;
+        const TOutputOrigin origin = OriginOfOutput(item, output);
+        if (origin == TOutputOrigin::None) continue;
         if (checkedWherePlanned && SkipsExisting(item, output)) {
             SkipAtStart.insert(FileNameKey(item.FullPath()));
             continue;
         }
         if (!yesToAll) {
+            // This source's own finished file may stay while the rest of the batch runs.
+            const bool maySkip = checkedWherePlanned && origin == TOutputOrigin::Own &&
+                                 UpToDate(ExistingChecks.at(FileNameKey(output)), item);
+            TMsgDlgButtons buttons = mbYes | mbNo | mbCancel | mbYesToAll;
+            std::vector<std::string> captions;
+            if (maySkip) {
+                buttons |= mbIgnore;
+                captions = {"", "", "", "Skip it"}; // Ignore is shown fourth, after Cancel
+            }
             const int answer = ShowMessageDialog(
                 "File \"" + output + "\" already exists.\r\n\r\nAre you sure overwrite it?",
-                "Overwrite file?", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel | mbYesToAll);
+                "Overwrite file?", TMsgDlgType::mtConfirmation, buttons, captions);
+            if (maySkip && answer == mrIgnore) {
+                SkipAtStart.insert(FileNameKey(item.FullPath()));
+                continue;
+            }
             if (answer != mrYes && answer != mrYesToAll) {
                 SkipAtStart.clear(); // nothing starts: nothing is skipped either
                 return false;
